Both line-sharing tests can pass without the sharing they are meant to prove. In the two-thread test, the SPI transfers may all finish before the first disk write, so the lines need not change hands again. Each disk run should have SPI traffic of its own before it is read back. In the semaphore test, the checks made while the semaphore is held also pass if the client thread has not started yet, and they look at the card interface's counter, not the card. They should apply to a client that is running, and confirm what the card itself received.

The first test starts a thread that makes 40 SPI transfers, and the main thread meanwhile writes and reads back 20 runs of sectors. The only thing that connects the two loops is the join at the end. Nothing makes either loop wait for the other, so the scheduler alone decides whether they overlap.

One legal schedule shows the problem. The SPI thread gets the processor first and counts `spiDone` from 0 to 40 before the main thread reaches its loop with `i` equal to 0. The lines then go from SPI to the card once and stay there. `spiBad`, `diskBad` and both conflict counters are 0, `spiDone` is 40, and the test passes. A driver that fails to take the lines back after later SPI traffic would pass as well. The SPI model runs transfers instantly by default, so this schedule is probably not rare.

The simplest remedy would be to let the SPI thread transfer until the disk loop is finished. I decide against it because a tight loop that keeps taking and releasing the bus semaphore could hold up the card driver for a long time, and the number of transfers would vary from run to run. The test would gain contention but lose its fixed total, and it might become flaky.

I split the work into rounds instead. There are 20 rounds, one for each disk run, with two SPI transfers in each, so the total remains 40. The main thread opens a round just before its write by setting `roundsOpen` to `i + 1`. The SPI thread makes transfer `i` only once `roundsOpen` is greater than `i / kSpiPerRound`. The write and the SPI transfers are therefore released together and can compete for the lines.

Releasing both sides together does not prove that they overlap, since the write could still finish first. So the main thread also waits, between the write and the read, until `spiDone` reaches the total for this round. Whatever the scheduler does, two SPI transfers then happen after the previous run's read and before the current one. From the second round on, that takes the lines from the card to SPI and back to the card every time.

With values: in round 0 `roundsOpen` becomes 1. Transfers 0 and 1 both divide to 0 and may go, while transfer 2 divides to 1 and has to wait for the next round. The main thread reads back only once `spiDone` is at least 2. In the last round `roundsOpen` is 20, transfers 38 and 39 are allowed, and the read waits for 40. The schedule in which all 40 transfers run before the first write can no longer happen.

The waits need a limit, or a lost transfer would turn a failure into a hang. A small helper polls a condition for up to ten seconds of real time and returns false when the time is up. It yields rather than sleeps, because a sleep of even a millisecond could let the whole write finish before the SPI thread wakes. Condition variables would also work, but they need a mutex and more code around counters that are already atomic.

If the main thread gives up waiting, it counts the round in `spiLate`, opens all the remaining rounds and leaves the loop. Opening them means the SPI thread is not left waiting for a round that never comes, so the join is not delayed by a second time-out. If the SPI thread itself times out, it returns and `spiDone` stays below 40. Both cases fail an expectation after the join. No fatal assertion may run while the thread is alive, because returning from the test body with a joinable `std::thread` would terminate the process.

The second test has the same kind of weakness. It takes the semaphore, creates the client thread, sleeps 100 ms, and then expects `done` to be false and the interface's command count to be unchanged. Suppose the machine is loaded and the client first runs 150 ms after it was created. At 100 ms `done` is false and the count has not moved, so both checks pass although no request exists yet. They cannot tell a blocked request from one that was never made.

The client now sets `started` right before it calls `Command`, and the main thread waits for that flag before it sleeps. In the same example the wait lasts the 150 ms and the 100 ms begin only then. The pause remains a time allowance for the request to reach the semaphore, but it no longer has to cover the creation of the thread as well. I store the result of the wait and check it with `EXPECT_TRUE`, again so that the semaphore is always released and the client always joined.

The test's name speaks of the card, yet its counts come from `mci0`, the interface. The card model keeps a log of the commands it has seen, so I can check the claim directly. I clear the log while the semaphore is held, when no command should be under way. The log must still be empty after the pause, and after the join it must hold 13 and nothing else. That agrees with the existing expectation that the interface's count rises by exactly one, and it adds that the one command is the client's own. The counter checks remain beside the new ones.

The sector ranges, the data patterns, the conflict checks and the final check that the semaphore is free all stay as they are. What the tests must pin down is the order of events: SPI traffic in each round before the read, and a running client before the checks on the held semaphore. Both waits end as soon as their condition holds, so a healthy run should take little longer than before.

@@ -2,6 +2,7 @@
 // together move their data correctly from two threads, neither model sees a line conflict, and a
 // holder of the bus semaphore keeps every card-interface command off the card.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "mci_fixture.h"
@@ -20,6 +21,24 @@
            "[HKEY_LOCAL_MACHINE\\Drivers\\SPIControler0]\n\"ChipSelectDecode\"=dword:0\n"
            "\"ModeFaultDetection\"=dword:1\n\"LoopBackEnable\"=dword:0\n\"DelayBetweenChipSelects\"=dword:0\n"
            "\"TxBufferSize\"=dword:100\n\"RxBufferSize\"=dword:100\n\n";
+}
+
+// The rounds of the two-thread test, one disk run each, and the SPI transfers made in each round.
+constexpr unsigned kRounds = 20;
+constexpr unsigned kSpiPerRound = 2;
+
+// Waits (real time) until a condition that another thread brings about holds; false on time-out.
+// It yields instead of sleeping, so that the waiting thread goes on as soon as it can.
+template <class Condition>
+bool Await(Condition holds, unsigned timeoutMs = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,10 +74,16 @@
     ASSERT_TRUE(disk.Open(kv::Widen(bus::Slot(0).disk.c_str()).c_str()));
 
     // The SPI thread only counts its failures, and the main thread checks the totals after the
-    // join.
-    std::atomic<unsigned> spiBad{0}, spiDone{0}, diskBad{0};
+    // join. The main thread opens the rounds, and the SPI thread makes its transfers only in an
+    // open one, so it cannot finish them all before the disk is used.
+    std::atomic<unsigned> spiBad{0}, spiDone{0}, diskBad{0}, roundsOpen{0};
+    unsigned spiLate = 0;  // used by the main thread only
     std::thread spiThread([&] {
-        for (unsigned i = 0; i < 40; ++i) {
+        for (unsigned i = 0; i < kRounds * kSpiPerRound; ++i) {
+            // Giving up leaves spiDone short of its total, which fails the test.
+            if (!Await([&] { return roundsOpen > i / kSpiPerRound; })) {
+                return;
+            }
             std::vector<uint8_t> tx = Pattern(64, i), rx(64, 0);
             T_SPI_TRANSFER t = {rx.data(), tx.data(), DWORD(tx.size())};
             // A failed call and a wrong echo both count as one bad transfer.
@@ -69,13 +94,23 @@
             ++spiDone;
         }
     });
-    for (unsigned i = 0; i < 20; ++i) {
+    for (unsigned i = 0; i < kRounds; ++i) {
         std::vector<uint8_t> data = Pattern((1 + i % 9) * 512, 100 + i);
         // Runs are 1 to 9 sectors long and start 16 sectors apart, so they never overlap: the
         // first begins at 50, the last at 354.
         DWORD first = 50 + i * 16;
         std::vector<uint8_t> back(data.size());
-        if (DiskWrite(disk, first, data, 2) != 0 || DiskRead(disk, first, back, 3) != 0 || back != data) {
+        // The write competes with the round's SPI transfers. The read waits until they are done,
+        // so SPI has used the lines since the previous run was read, however the threads ran.
+        roundsOpen = i + 1;
+        bool written = DiskWrite(disk, first, data, 2) == 0;
+        if (!Await([&] { return spiDone >= (i + 1) * kSpiPerRound; })) {
+            ++spiLate;
+            // Opens the remaining rounds, so that the SPI thread does not wait for them in vain.
+            roundsOpen = kRounds;
+            break;
+        }
+        if (!written || DiskRead(disk, first, back, 3) != 0 || back != data) {
             ++diskBad;
         }
     }
@@ -83,7 +118,8 @@
     // are read.
     spiThread.join();
     disk.Close();
-    EXPECT_EQ(spiDone, 40u);
+    EXPECT_EQ(spiLate, 0u) << "a round's SPI transfers did not finish";
+    EXPECT_EQ(spiDone, kRounds * kSpiPerRound);
     EXPECT_EQ(spiBad, 0u);
     EXPECT_EQ(diskBad, 0u);
     EXPECT_EQ(spi_.spi0->LineConflicts(), 0u);
@@ -99,23 +135,33 @@
     ASSERT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     // Read while the semaphore is held, so the count cannot include a command still on its way.
     unsigned commands = mci.mci0.GetStats().commands;
-    std::atomic<bool> done{false};
+    // From here on the card's own log shows just what reaches it after the semaphore was taken.
+    card_->ClearCommandLog();
+    std::atomic<bool> started{false}, done{false};
     SD_API_STATUS s = SD_API_STATUS_PENDING;
     std::thread client([&] {
+        started = true;
         s = Command(13, kRca, SD_RESPONSE_R1, nullptr, 0);
         done = true;
     });
+    // The pause counts from the client's start, because a thread that has not run yet would pass
+    // the checks below without having asked for anything.
+    bool clientStarted = Await([&] { return started.load(); });
     // Gives the client time to reach the semaphore. A command that did not wait would have
     // finished or been counted by then.
     Sleep(100);
+    EXPECT_TRUE(clientStarted);
     EXPECT_FALSE(done);
     EXPECT_EQ(mci.mci0.GetStats().commands, commands);
+    EXPECT_TRUE(card_->CommandLog().empty());
     ReleaseSemaphore(sem, 1, nullptr);
     client.join();
     // s is a plain variable, so it is read only after the join.
     EXPECT_EQ(s, SD_API_STATUS_SUCCESS);
     // Exactly one more command shows that the blocked request was sent once, after the release.
     EXPECT_EQ(mci.mci0.GetStats().commands, commands + 1);
+    // The card saw that one command too, and it is the client's.
+    EXPECT_EQ(card_->CommandLog(), std::vector<unsigned>{13u});
     CloseHandle(sem);
     EXPECT_TRUE(BusSemaphoreFree());
 }
